View log does not reliably handle the log the window is currently writing.

- If the data folder is configured as a relative path or contains "..", the running log can go unrecognised. It is then opened half-written, without the question about stopping first.
- If the log is finished while that question is still open, answering Yes can leave the user waiting for a file that never opens.
- If the folder name has characters outside Windows-1252, the file dialog is pointed at a folder that does not exist.

In these cases View log should propose the right file, recognise it, and open it once it is complete.

The part of ViewLog that matters runs from the proposed path to the final OpenLog. It points a QFileDialog at the proposed log and takes the user's choice. It then decides whether that choice is the log being written at the moment. If so, it asks IDS_HARM_VIEW_LOGGING, and on Yes it stores the path in view_when_finished_ and presses LoggingOff. Any other file goes straight to OpenLog. Three steps on this route can go wrong for the window's own log, and the first two have the same effect: the user does not get the finished file.

The first is the comparison chosen == log_path_. Equality of std::filesystem::path looks only at the spelling, element by element. The two sides come from different sources: chosen comes from dialog.selectedFiles(), which Qt gives as absolute paths, while log_path_ is probably built on the data folder exactly as it was configured. Suppose the program runs in /home/lab and log_path_ is data/run.csv. The dialog then returns /home/lab/data/run.csv, the present comparison is false, and OpenLog hands over a CSV that the loop still has open. With the new check both paths resolve to one file, the result is true, and the question appears.

For this I want a small helper, IsSameFile, that accepts equal spellings at once and otherwise asks std::filesystem::equivalent. Normalising both strings with lexically_normal would deal with "..", but not with a relative folder or a symbolic link, so asking the file system is the better fit. Keeping the plain equality first means that every pair that matches today still matches, even when the file no longer exists. I use the overload that takes a std::error_code, because an empty or unreadable path should simply count as a different file and not throw out of a button handler. That needs the system_error header.

The second problem is timing. ShowMessageBoxId waits for the user, and posted displays are probably still applied to the window meanwhile, so logging_ can turn false while the question is on screen, for instance because the loop ends. The present code does not look again after Yes. It sets view_when_finished_ and presses LoggingOff, relying on the window hearing later that the log is finished. If that news has already arrived, nothing guarantees another display, and the log may never open.

The remedy is to evaluate the same condition again after the answer. A local lambda, beingWritten, reads logging_ and log_path_ at each call, so the two checks cannot drift apart. If logging_ is true before the question and false after it, the present lines still store the path and send LoggingOff. The new lines skip both and fall through to OpenLog(chosen), which is right because the file is complete by then. If logging is still on, Yes does what it does now, and No and Cancel still drop the request.

The third problem sits a little earlier, where setDirectory and selectFile receive the proposed path by way of PathToWindows1252 and ToQString. That conversion replaces each character without a Windows-1252 byte by a question mark. A folder /home/lab/Δεδομένα becomes /home/lab/????????, which names nothing, so the dialog cannot start where the log is. PathToQString converts the path directly and keeps the Greek name. For paths that fit in Windows-1252 the result should be the same as before. The IDS_HARM_NOT_CSV message keeps its conversion, since that text is an 8-bit program text anyway.

Tests should pin down the spelling case with a real file on disk: a log path containing ".." or a relative folder, the absolute path chosen in the dialog, and the expectation that the question is asked and LoggingOff is pressed after Yes. A second test should deliver a display with logging off while the question is open, answer Yes, and expect the file to be opened once with no LoggingOff press. A third should check that a different CSV chosen during logging still opens at once without a question.

No signature or member has to change for this, so the rest of the program is unaffected. The one extra cost is a file-system lookup when the user picks a differently spelled path while a log is running, which is negligible for a button press.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "kivo32/analysis/harmonics_log_ids.h"
 #include "kivo32/harmonics/harmonic_log_pref_dlg.h"
@@ -83,6 +84,19 @@
     // The numeric x axis runs from 0 to kSpectrumPoints - 1, matching the x values that
     // BuildSpectrumGraph fills.
     settings.numericX = platform::NumericXAxis{0.0, kSpectrumPoints - 1.0};
+}
+
+// Whether both paths name the same file, however each is spelled: the file dialog gives absolute
+// paths, while the loop's log path may be relative or hold "..".
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal spellings match without a look at the disk, even when the file is gone.
+    if (a == b) {
+        return true;
+    }
+    // An empty path or one that cannot be read counts as another file; the error itself does not
+    // matter here.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The size the graph is printed at: its aspect follows the window's client area.
@@ -459,8 +473,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("csv");
     dialog.setNameFilters({Text(IDS_HARM_CSV_FILTER) + " (*.csv)", Text(IDS_HARM_ALL_FILTER) + " (*)"});
-    dialog.setDirectory(platform::ToQString(platform::PathToWindows1252(proposed.parent_path())));
-    dialog.selectFile(platform::ToQString(platform::PathToWindows1252(proposed.filename())));
+    // The path goes to Qt directly: by way of Windows-1252, a folder name with other characters would
+    // arrive with '?' in their place and name no folder.
+    dialog.setDirectory(platform::PathToQString(proposed.parent_path()));
+    dialog.selectFile(platform::PathToQString(proposed.filename()));
     // A dialog accepted with no file selected is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -476,17 +492,24 @@
                        MB_YESNO | MB_ICONQUESTION, true) != IDYES) {
         return;
     }
+    // Evaluated afresh at each call, because a display applied while a message box is open can change
+    // logging_ and log_path_.
+    const auto beingWritten = [this, &chosen] { return logging_ && IsSameFile(chosen, log_path_); };
     // Only the log being written right now needs this question. Yes stops logging and defers
     // opening; No and Cancel drop the request.
-    if (logging_ && chosen == log_path_) {
+    if (beingWritten()) {
         if (ShowMessageBoxId(IDS_HARM_VIEW_LOGGING, MB_YESNOCANCEL | MB_ICONQUESTION, true,
                              IDS_HARMONICS_LOG_CAPTION) != IDYES) {
             return;
         }
-        // The loop finishes the log; it opens once the window hears so.
-        view_when_finished_ = chosen;
-        Press(Kind::LoggingOff);
-        return;
+        // A log finished while the question was open needs no stop, and no later display may come to
+        // open it: it opens below.
+        if (beingWritten()) {
+            // The loop finishes the log; it opens once the window hears so.
+            view_when_finished_ = chosen;
+            Press(Kind::LoggingOff);
+            return;
+        }
     }
     OpenLog(chosen);
 }
